The runner tests check packet times closely, but not always what the packets carry. The tests for a stop, a failed write, a lead that grows again and again, and the opening and closing packets never compare the sent steps with the plan, so a lost or repeated packet could pass. The packing is also tried only with four ticks per packet.

Please make those tests verify that the sent packets hold the planner's ticks from the first on. Also cover drivers with one, two and three ticks per packet, and failed writes early and late in a move. No existing check may get weaker.

The runner has two duties: packets must leave at the right moment, and they must carry the right steps. The timing side is checked with exact figures here, while the content side is checked unevenly. A wrong tick in the stream moves the tool to a wrong place even if every packet is on time, so I want the content compared wherever these tests disturb the stream.

Two places already do the full comparison. The ordinary run in StreamsExactlyThePlannersTicksInOrderPackedPerPacket and the held-up runs each build the same expectation by hand. They take plan.Ticks, extend it to a multiple of four, flatten the packets with PacketTicks and compare tick by tick with SameTick. The code is practically the same twice, and the number 4 is written into the rounding both times.

The stop test shows the gap well. It stops the run during packet 120 and asserts that StopAt + 1 packets exist, that packet 120 is not empty and that the last one is. If the runner sent one program packet twice and left another out, the count would still be 121 and both emptiness checks would still hold. The failed-write test is similar: it counts FailAt - 1 packets and reads the log, but it does not look inside a packet.

The test that makes the machine run dry over and over has the same weakness in a more interesting situation. Its hook advances the clock by 300 ms at every hundredth packet up to 700, so the runner is pushed off its schedule seven times. The test then looks at the queue, the burst after the last hold-up and the number of log lines. A tick dropped at one of those restarts would not be noticed there.

I therefore move the comparison into the RunPacing fixture and split it in two. ExpectStartOfPlan checks that each given packet has the driver's number of ticks and that the flattened stream equals the beginning of the plan. ExpectWholePlan first requires the stream to be exactly as long as the padded plan and then calls the former. A run that ends by itself needs the second check, while a stopped or failed run can only satisfy the first.

One comparison with a flag for partial streams would also work, but a bare true or false at the call says little about what is expected. Copying the existing loop into four more tests would be worse, since the rounding would then exist six times. Two names state the expectation where it is used, and the length check keeps its present message about empty or missing packets.

The rounding has to follow Driver.TicksPerPacket instead of the constant. Take a plan of 10 ticks. The present expression (10 + 3) / 4 * 4 gives 12, which is right for four ticks per packet. For a driver with two ticks per packet, the right answer is 10, and (10 + 1) / 2 * 2 gives exactly that. With three ticks per packet the result is 12 again, made of four packets with two zero ticks at the end.

With that in place, a parameterised test can run the same program with one, two and three ticks per packet. One is the neutral figure that the base device reports, so it is a legitimate value and also the case in which no packet can ever be partial. Three does not divide the 2 ms packet period into whole microseconds, and it is odd, which makes it a good contrast to four. I stay below four because I would still have to check how many ticks a packet buffer can hold at most.

The figure must be set before the program is built. The interpreter takes the driver's tick figures for its planning, so setting it later could give a program that was loaded for one figure and streamed with another. Both PlanWalk and the run then work on the same loaded program. I do not assert that lines share packets in the new cases: with one tick per packet they cannot, and for two and three it depends on tick counts that I have not worked out. That precondition stays in the test with four ticks.

For the stop at packet 120, the opening and the closing packet are set aside, which leaves 119 program packets. At four ticks each, that makes 476 ticks to compare with the first 476 of the plan. Today none of these 476 ticks is compared with the plan. The present checks of the count, the emptiness and the log remain as they are, so the test only becomes stricter.

A failed write needs slightly different handling, because the run sends no closing packet after it. With the failure at packet 60, 59 packets are recorded: the opening one and 58 program packets, or 232 ticks. Using the same slice as for a finished run would drop a real program packet, so this test takes everything after the first packet. The packet count becomes an assertion, because forming that slice from an empty list would be invalid.

I also turn the failed-write test into a parameterised one that fails at packet 2, 60 or 250. Packet 2 is the first one after the opening packet, so the stream must then consist of the opening packet alone, and the comparison has nothing to go through. Packet 250 lies well into the move. The log and the missing EndOfMotion must be the same in the three cases. The test moves to a suite of its own for this, so anyone who filters by its old full name has to adapt the filter. The stop test stays at one position, because its check that the interrupted packet is not empty may not hold for the first packets of a slow start.

The test with a period of 60.24 ms already plans its program and requires the last packet to be short. Beyond requiring that packet not to be empty, it looks only at its last tick, though, which would be zero even if real ticks before it were missing. The whole-plan comparison pins down where the program ends and the padding begins. Its timing checks stay untouched.

When a comparison fails, the index in the whole stream is awkward to relate to a packet number. The shared check therefore reports both the program packet and the tick inside it. Tick 476 at four ticks per packet, for example, is tick 0 of program packet 119, counted from zero. That points directly to the packet at which the stream went wrong, which is what one needs when a hold-up or a restart is the suspect.

These checks ask nothing new of the runner, only what the ordinary and the held-up runs already demand at four ticks per packet. What I infer is that the packing behaves alike for smaller packets and that a failure at packet 2 is treated like one at 60. Both follow from the file's stated contract, so if one of them fails, the runner probably deserves a look before the expectation does.

@@ -5,7 +5,9 @@
 // catches up, or grows its lead (late by more than half the lead), or, a
 // whole lead late, starts a new schedule with the grown lead; Stop ends the
 // stream within one packet; a failed write ends the run with the
-// communication error; the opening and closing packets and sleeps.
+// communication error; the opening and closing packets and sleeps. A run that
+// is held up, stopped or cut off by a failed write has still sent the planner's
+// ticks from the first on, none lost, repeated or out of order.
 //
 // The lead depends on whether this machine grants the run's thread real-time
 // scheduling (LeadNsHere); every figure here is counted from it.
@@ -48,6 +50,47 @@
             ++count;
         return count;
     }
+
+    // The packets between the opening and the closing one.
+    static std::vector<TDriverEvent> ProgramPackets(const std::vector<TDriverEvent>& packets)
+    {
+        if (packets.size() < 2)
+            return {};
+        return std::vector<TDriverEvent>(packets.begin() + 1, packets.end() - 1);
+    }
+
+    // The plan's ticks as the board gets them: the last packet is padded with
+    // zeros.
+    std::vector<TStepTick> PaddedTicks(const TPlannedWalk& plan) const
+    {
+        const auto perPacket = size_t(Driver.TicksPerPacket.load());
+        std::vector<TStepTick> ticks = plan.Ticks;
+        ticks.resize((ticks.size() + perPacket - 1) / perPacket * perPacket);
+        return ticks;
+    }
+
+    // The program packets given are full ones and carry the plan's ticks from
+    // the first on, in order. The stream may end before the plan does.
+    void ExpectStartOfPlan(const std::vector<TDriverEvent>& motion, const TPlannedWalk& plan) const
+    {
+        const auto perPacket = size_t(Driver.TicksPerPacket.load());
+        for (const TDriverEvent& packet : motion)
+            ASSERT_EQ(packet.Ticks.size(), perPacket);
+        const std::vector<TStepTick> expected = PaddedTicks(plan);
+        const std::vector<TStepTick> streamed = PacketTicks(motion);
+        ASSERT_LE(streamed.size(), expected.size()) << "more ticks than the plan has";
+        for (size_t i = 0; i < streamed.size(); ++i)
+            ASSERT_TRUE(SameTick(streamed[i], expected[i]))
+                << "tick " << i << ": program packet " << i / perPacket << ", tick " << i % perPacket << " of it";
+    }
+
+    // The same, and the stream reaches the end of the plan.
+    void ExpectWholePlan(const std::vector<TDriverEvent>& motion, const TPlannedWalk& plan) const
+    {
+        ASSERT_EQ(PacketTicks(motion).size(), PaddedTicks(plan).size())
+            << "no empty packet between lines, none missing";
+        ExpectStartOfPlan(motion, plan);
+    }
 };
 
 TEST_F(RunPacing, StreamsExactlyThePlannersTicksInOrderPackedPerPacket)
@@ -68,13 +111,7 @@
     for (const TDriverEvent& packet : packets)
         ASSERT_EQ(packet.Ticks.size(), 4u);
 
-    const std::vector<TDriverEvent> motion(packets.begin() + 1, packets.end() - 1);
-    std::vector<TStepTick> expected = plan.Ticks;
-    expected.resize((expected.size() + 3) / 4 * 4);  // the last packet is padded with zeros
-    const std::vector<TStepTick> streamed = PacketTicks(motion);
-    ASSERT_EQ(streamed.size(), expected.size()) << "no empty packet between lines, none missing";
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(SameTick(streamed[i], expected[i])) << "tick " << i;
+    ExpectWholePlan(ProgramPackets(packets), plan);
 
     EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
     EXPECT_EQ(Driver.Events().back().Kind, TEventKind::EndOfMotion);
@@ -83,6 +120,37 @@
     EXPECT_EQ(GetRunStackCount(), 0);
     EXPECT_EQ(program->Run, nullptr);
 }
+
+// The driver's ticks per packet.
+class RunPacked : public RunPacing, public ::testing::WithParamInterface<int>
+{};
+
+// Drivers with smaller packets than the four ticks of the other tests: every
+// packet, the opening and the closing one too, has the driver's tick count,
+// and together they carry the plan. With one tick per packet none is padded.
+TEST_P(RunPacked, FillsEveryPacketWithTheDriversTickCount)
+{
+    // Before the program is made: the planner works with the driver's figures.
+    Driver.TicksPerPacket = GetParam();
+    auto program = MakeProgram({"G1 X10 F1200", "G1 X12 Y-2", "G0 Z1"});
+    const TPlannedWalk plan = PlanWalk(*program);
+    ASSERT_FALSE(plan.Ticks.empty());
+    RunToEnd(*program);
+
+    const std::vector<TDriverEvent> packets = Packets();
+    ASSERT_GE(packets.size(), 3u);
+    for (const TDriverEvent& packet : packets)
+        ASSERT_EQ(packet.Ticks.size(), size_t(GetParam()));
+    EXPECT_TRUE(packets.front().IsEmptyPacket()) << "the opening packet";
+    EXPECT_TRUE(packets.back().IsEmptyPacket()) << "the closing packet";
+    ExpectWholePlan(ProgramPackets(packets), plan);
+    EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerPacket, RunPacked, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Ticks" + std::to_string(tested.param);
+                         });
 
 TEST_F(RunPacing, BoardNeverHoldsMoreThanTheLeadAndTheLeadIsKept)
 {
@@ -176,13 +244,7 @@
         << "the lead in force after the hold-up is kept";
 
     // Every step of the program reached the board, in order.
-    const std::vector<TDriverEvent> motion(packets.begin() + 1, packets.end() - 1);
-    std::vector<TStepTick> expected = plan.Ticks;
-    expected.resize((expected.size() + 3) / 4 * 4);
-    const std::vector<TStepTick> streamed = PacketTicks(motion);
-    ASSERT_EQ(streamed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(SameTick(streamed[i], expected[i])) << "tick " << i;
+    ExpectWholePlan(ProgramPackets(packets), plan);
 
     std::vector<TLogLine> log{{"Starting execution", lkInformation, false}};
     const std::string grownText = "; the lead is now " + std::to_string(grown / NsPerMs) + " ms.";
@@ -213,6 +275,7 @@
         return true;
     };
     auto program = MakeProgram({"G1 X45 F1200"});
+    const TPlannedWalk plan = PlanWalk(*program);
     RunToEnd(*program);
 
     const std::vector<TDriverEvent> packets = Packets();
@@ -223,6 +286,8 @@
     EXPECT_EQ(BurstAfter(packets, 699), 100);
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), IsLeadGrowthLine), 1);
+    // No restart of the schedule loses or repeats a tick.
+    ExpectWholePlan(ProgramPackets(packets), plan);
 }
 
 TEST_F(RunPacing, StopEndsTheStreamWithinOnePacket)
@@ -234,11 +299,14 @@
         return true;
     };
     auto program = MakeProgram({"G1 X20 F1200"});
+    const TPlannedWalk plan = PlanWalk(*program);
     RunToEnd(*program);
 
     const std::vector<TDriverEvent> packets = Packets();
     ASSERT_EQ(packets.size(), size_t(StopAt + 1)) << "the packet being sent, then only the closing packet";
     EXPECT_FALSE(packets[StopAt - 1].IsEmptyPacket());
+    // Up to the stop the stream is the plan's, the packet being sent included.
+    ExpectStartOfPlan(ProgramPackets(packets), plan);
     EXPECT_TRUE(packets.back().IsEmptyPacket());
     EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
     const std::vector<TLogLine> log = Log.Take();
@@ -247,19 +315,38 @@
                   {"Starting execution", lkInformation, false}, {"Stop button activated.", lkError, false}, EndLine}));
 }
 
-TEST_F(RunPacing, FailedWriteEndsTheRunWithTheCommunicationError)
-{
-    constexpr int FailAt = 60;
-    Driver.OnMotion = [](int packet) { return packet != FailAt; };
+// The number of the packet whose write fails, the opening packet being 1.
+class RunWriteFailed : public RunPacing, public ::testing::WithParamInterface<int>
+{};
+
+// Wherever in the program the write fails, the run ends there: no further
+// packet, no closing packet and no end of motion, and what went out before
+// is the start of the plan.
+TEST_P(RunWriteFailed, EndsTheRunWithTheCommunicationError)
+{
+    const int failAt = GetParam();
+    Driver.OnMotion = [failAt](int packet) { return packet != failAt; };
     auto program = MakeProgram({"G1 X20 F1200"});
-    RunToEnd(*program);
-
-    EXPECT_EQ(Driver.Count(TEventKind::Motion), FailAt - 1) << "nothing after the failed packet";
+    const TPlannedWalk plan = PlanWalk(*program);
+    RunToEnd(*program);
+
+    const std::vector<TDriverEvent> packets = Packets();
+    ASSERT_EQ(packets.size(), size_t(failAt - 1)) << "nothing after the failed packet";
+    EXPECT_TRUE(packets.front().IsEmptyPacket()) << "the opening packet";
+    // There is no closing packet: all after the opening one is the program's.
+    const std::vector<TDriverEvent> motion(packets.begin() + 1, packets.end());
+    ExpectStartOfPlan(motion, plan);
     EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 0);
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_EQ(log, (std::vector<TLogLine>{{"Starting execution", lkInformation, false}, CommunicationError, EndLine}));
     EXPECT_EQ(GetRunStackCount(), 0);
 }
+
+// The first packet of the program, one early in the move and one well into it.
+INSTANTIATE_TEST_SUITE_P(FailedPackets, RunWriteFailed, ::testing::Values(2, 60, 250),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Packet" + std::to_string(tested.param);
+                         });
 
 TEST_F(RunPacing, NotConnectedPostsOnlyTheErrorAndSendsNothing)
 {
@@ -308,6 +395,8 @@
     EXPECT_EQ(packets.back().Time - last.Time, 60 * NsPerMs);
     ASSERT_EQ(events.back().Kind, TEventKind::EndOfMotion);
     EXPECT_EQ(events.back().Time - packets.back().Time, 60 * NsPerMs);
+    // The short packet holds the plan's last ticks, then only the padding.
+    ExpectWholePlan(ProgramPackets(packets), plan);
 }
 
 TEST_F(RunPacing, RunReportsItsLineAndFreesItsProgramLink)
